The yardstick window always holds 13 labels, so its per-walk memory cannot be split into a fixed share and a share per child. Let whoever starts it choose the label count, from 0 to 1000, on the command line. Without an argument it must still hold 13. An unusable argument should end the program with exit code 1.

The yardstick exists to show the system's share of the memory kept per cross-process walk. A walk reads the client and its children, but the loop that creates the STATIC labels has the bound 13 written into it, and wWinMain leaves its PWSTR parameter unnamed, so any argument is ignored. One run therefore gives one total, and nothing tells how much of it belongs to the client and how much to each label. Runs with different counts would separate the two.

The command line is the natural place for the count, because wWinMain already receives it without the program name and the count is needed once, before the labels are created. A window message could change the count later, but then the walker would have to know when the children are complete. I parse with std::wcstol in base 10, which needs the cwchar header, and I keep 13 as the result for an empty command line, so a plain start gives the same window as before. The header comment has to mention the argument as well.

A bad argument should not fall back to 13, since a mistyped count would then produce a plausible but wrong measurement. Text that is not entirely a number, and a number outside 0 to 1000, makes wWinMain return 1 before CoInitializeEx, the same code it already uses for failed setup. This is a visible change for anyone who passes stray text today. For example, "5" gives 13 labels now and will give 5, while "5x" also gives 13 now and will end the program with 1. A trailing space after the number is refused too.

The labels keep their 40-pixel spacing, so with "20" the last one sits at y = 770, below the 560-pixel height of the view. It is still a child window, though its accessible state may report it as off screen, which is worth remembering when comparing large counts. The upper limit of 1000 keeps the number of windows modest, which matters because the loop does not check CreateWindowExW. A test should pin down the child count for no argument, "0" and "1000", and exit code 1 for "-1", "1001" and "5x".

@@ -3,9 +3,12 @@
 // standard client object, created in this process and marshalled to the walker like the
 // program's, and holds 13 labels, so a walk reads a client and its children from another
 // process as it does in the program. Whatever memory this process keeps per walk is the
-// system's share of a cross-process walk. Closed with WM_CLOSE.
+// system's share of a cross-process walk. A single argument from 0 to 1000 sets the number of
+// labels in place of 13. Closed with WM_CLOSE.
 #include <windows.h>
 #include <oleacc.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -28,9 +31,21 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The number of labels the command line asks for: 13 when it is empty, -1 when it is not a
+// whole number from 0 to 1000.
+int LabelCount(const wchar_t* arguments) {
+  if (*arguments == L'\0') return 13;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(arguments, &end, 10);
+  if (end == arguments || *end != L'\0' || count < 0 || count > 1000) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  const int labels = LabelCount(arguments);
+  if (labels < 0) return 1;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   WNDCLASSW top{};
   top.lpfnWndProc = TopProc;
@@ -46,7 +61,7 @@
   const HWND content = CreateWindowExW(0, view.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 780, 560, window,
                                        nullptr, instance, nullptr);
   if (window == nullptr || content == nullptr) return 1;
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < labels; ++i) {
     CreateWindowExW(0, L"STATIC", L"A label to read", WS_CHILD | WS_VISIBLE, 10, 10 + i * 40, 300, 30, content, nullptr,
                     instance, nullptr);
   }
